Showing the right answers on the answer sheet is a visual matter only: the cells get their marks and the button changes its picture and hint, but the sheet area itself gives assistive technology no word of the result. A student using a screen reader should get it there as the area's description: how many of the marked tasks are right, then for each wrong task the answer given and the right one, and for a wrong matching grid also how many of its rows are right. Once the marks are taken away, the description should be gone too.

When the student asks for the right answers, `toggleAnswerFeedback` collects the cells that are shown into `placed`, hands them to `m_feedbackLayer->mark(placed)`, and then gives `m_answerFeedbackButton` the `HideAnswersCaption` picture and tooltip. That is the whole effect at this point. The scroll area `m_sheetScroll`, which holds the page, is not told anything, so a screen reader that lands on it hears the same thing before and after the press. The layer does own some labels, and what text they carry still has to be checked, but loose labels over a page would hardly tie a key to its task number and to the answer given.

The information is already at hand. Each placed cell carries a `CellFeedback` with `Task`, `Right`, `Given`, `Key` and `Rows`, and `Given` and `Key` are already written the way a student reads them: a letter, "А, Г" for several choices, "1 – Б, 2 – А" for a grid, "немає" for no answer. So I only need to turn the list into sentences and set them as the accessible description of `m_sheetScroll`. The description is the right property because it supplements a name instead of replacing it, and Qt notifies assistive technology itself when it changes.

I build the text from `placed` and not from a second call to `sheetFeedback`. `placed` is exactly what the layer marks, so cells whose panel is hidden are left out of both, and the words cannot disagree with the marks. I considered putting the summary into the button's tooltip, but that would show a long text to every student who hovers over it, and the tooltip already has a job in naming what the next press does.

The wording starts with a total and then lists the wrong tasks. Reading out the right ones as well would bury what the student is looking for. Take three marked cells: task 1 is right, task 2 has given "Б" and key "В", and task 3 is right. Today the press leaves the area's description untouched. With the change it becomes "Правильно виконано завдань: 2 з 3. Завдання 2: ваша відповідь – Б; правильна відповідь – В." If task 2 was never answered, its given part reads "немає". If all three are right, only the total remains, with 3 of 3.

A matching grid needs one more sentence. Its `Right` is about the whole task, while every row has a `Right` of its own, so a grid with three good rows out of four would otherwise sound like a complete failure. For a wrong cell of kind `PanelKind::GridCell` I add "Правильних рядків: 3 з 4.", counted from `Rows`. A four-row grid has no fifth entry there, so the size of the list is the correct total.

The substitution needs some care. An answer can be text the student typed, and it may contain something like "%3". With chained `arg` calls, a given answer of "%3" would be put into the template and then be replaced by the key in the next call, so the student would hear the key as their own answer. Passing the task number, the answer and the key in a single `arg` call replaces the places of the template only. The two count sentences take numbers, so chaining is harmless there.

The description must not outlive the marks. `showPlainSheet` is the place that clears the layer and restores the button, and the toggle goes through it when marks are present, so I empty the description there. A new check probably passes through the same function, which would keep an earlier run's summary off a fresh sheet. If no cell is placed, the text is empty, since a total of 0 out of 0 says nothing useful.

A test should press the button on a run with one right and one wrong choice task and compare the full description of the scroll area, then press again and expect it to be empty. Further cases worth pinning down are a partly right grid with its row count, an unanswered task that reads "немає", and a run with every task right that gives the total alone. The marks, the button's picture and its tooltip are set by the same calls as before.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -92,6 +93,11 @@
 const QString ShowAnswersCaption = QStringLiteral("Показати правильні відповіді");
 const QString HideAnswersCaption = QStringLiteral("Сховати правильні відповіді");
 
+// What the sheet tells assistive technology while the right answers are shown.
+const QString MarkedTotalsText = QStringLiteral("Правильно виконано завдань: %1 з %2.");
+const QString MarkedTaskText = QStringLiteral("Завдання %1: ваша відповідь – %2; правильна відповідь – %3.");
+const QString MarkedRowsText = QStringLiteral("Правильних рядків: %1 з %2.");
+
 void drawSquare(QPainter &p, int left, bool crossed)
 {
     const QRectF box(left + 2.5, 2.5, SquareSize - 5, SquareSize - 5);
@@ -270,6 +276,34 @@
     QStyleOptionSlider m_drawnFrom;
 };
 
+// The marks of the sheet in words: how many of the marked tasks are right,
+// then each wrong one with the answer given and its key, in the order of the
+// cells. Empty when no cell is marked.
+QString markedAnswersText(const QList<SheetFeedbackLayer::PlacedCell> &placed)
+{
+    if (placed.isEmpty())
+        return QString();
+    int right = 0;
+    QStringList sentences;
+    for (const SheetFeedbackLayer::PlacedCell &p : placed) {
+        const CellFeedback &feedback = p.feedback;
+        if (feedback.Right) {
+            ++right;
+            continue;
+        }
+        // All three in one call: a typed answer may itself hold a "%3".
+        sentences.append(MarkedTaskText.arg(QString::number(feedback.Task), feedback.Given, feedback.Key));
+        // A grid earns its points by the row, so a wrong one may be partly right.
+        if (feedback.Kind == PanelKind::GridCell) {
+            const auto rightRows = std::count_if(feedback.Rows.cbegin(), feedback.Rows.cend(),
+                                                 [](const RowFeedback &row) { return row.Right; });
+            sentences.append(MarkedRowsText.arg(rightRows).arg(feedback.Rows.size()));
+        }
+    }
+    sentences.prepend(MarkedTotalsText.arg(right).arg(placed.size()));
+    return sentences.join(QStringLiteral(" "));
+}
+
 // In the sheet's font unless another is given.
 QLabel *sheetLabel(QWidget *parent, const QString &name, QPoint place, const QString &text, const QFont *font = nullptr)
 {
@@ -516,6 +550,7 @@
 void AnswerSheetWindow::showPlainSheet()
 {
     m_feedbackLayer->clear();
+    m_sheetScroll->setAccessibleDescription(QString());
     m_answerFeedbackButton->setPicture(InterfaceArt::button(ShowAnswersCaption, AnswerFeedbackSize));
     m_answerFeedbackButton->setToolTip(ShowAnswersCaption);
 }
@@ -541,6 +576,8 @@
         placed.append(p);
     }
     m_feedbackLayer->mark(placed);
+    // The marks are only seen; a screen reader reads them here.
+    m_sheetScroll->setAccessibleDescription(markedAnswersText(placed));
     m_answerFeedbackButton->setPicture(InterfaceArt::button(HideAnswersCaption, AnswerFeedbackSize));
     m_answerFeedbackButton->setToolTip(HideAnswersCaption);
 }
